Killing a child through `KillableProcess` ends that one process and leaves the processes it started running. They keep the output file open and can go on changing state after the test has simulated a crash.

When `Kill` cuts off a running child, the processes descended from it should end too, on Windows and POSIX, unless they moved to another process group or Windows refuses the grouping. Return values and exit codes stay the same, and a child that ended by itself leaves its descendants alone. On POSIX, a terminal interrupt may stop reaching the child.

The problem is in what `Kill` aims at. On POSIX it ends with `kill(pid_, SIGKILL)`, and a positive pid names exactly one process. On Windows it ends with `TerminateProcess(process_, 137)`, which also affects only the process behind that handle. Neither call touches anything the child has started. SIGKILL and `TerminateProcess` also give the child no chance to clean up, so it cannot take its helpers down itself.

This matters because the class exists to simulate an abrupt end. A helper that outlives the child still holds the inherited output file, and it may still hold locks, ports or data files. A test that kills the child and then restarts or inspects something is probably assuming that the old program has stopped entirely. A surviving helper breaks that assumption without any sign of it, because `Kill` returns true as usual.

Take the arguments `/bin/sh`, `-c`, `sleep 600 & wait`. With the present code, `waitpid` with `WNOHANG` returns 0 because the shell is running, the shell alone gets SIGKILL, and `Kill` returns true. `Wait` then returns -1, since the status is not a normal exit. The `sleep` process is reparented and runs on for up to 600 seconds. With a group kill, `Kill` still returns true and `Wait` still returns -1, but `sleep` is killed along with the shell.

On POSIX the natural tool is a process group. `posix_spawn` currently gets a null attribute pointer, so the child stays in the group of the test process, and signalling that group would kill the test as well. I give the child its own group with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the group id equal to the child's pid. Descendants inherit the group, and `-pid_` addresses all of them without any new state to store.

The alternative is to walk the process table at kill time and collect descendants by parent pid. That is racy, because a process can fork while the walk is under way, and an orphaned grandchild no longer points back at the child. It would also need different code for each POSIX system. Setting up the group at start avoids these problems, since membership is inherited at fork.

I signal the group first and the child's pid second. The group signal hits the shell and its helpers together, which is closest to a real crash. The second call covers a child that has moved itself into another group, and its result is what `Kill` returns. It can still succeed after the first signal, because a dead child keeps its pid until it is reaped, and reaping happens only through `waitpid` in this class. For the same reason, `-pid_` cannot refer to an unrelated group at that point.

Windows has no equivalent signal, so there I use a job object. Processes started by a member of a job join the job as well, and `TerminateJobObject` ends them all. The child must be in the job before it runs any code, otherwise an early helper could escape. That is why the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed through `pi.hThread`, which has to stay open until that moment.

The job handle has to live as long as the child, and the class has a single `void* process_` member on Windows. The class declaration stays as it is, so I let `process_` point to a small heap-allocated pair of process and job handles. A null `process_` still means that there is no child to act on, so the retry loop's `!process_` condition keeps working. `Wait` closes both handles, frees the pair and clears the pointer, so a later call returns the stored `exit_code_` as before.

Assignment to a job can be refused, for example on an older system where the test process already runs inside a job. I do not want that to turn a working start into a failed one, so the job is simply null in that case and `Kill` falls back to the child alone, which is what happens today. The five start attempts remain reserved for `CreateProcessW` itself.

The order on Windows is the reverse of the POSIX one. If the job were terminated first, the following `TerminateProcess` could fail on a child that is already dying, and `Kill` would wrongly return false. So `TerminateProcess` runs first and decides the result, and the job is terminated only if that call succeeded. Code 137 goes to both calls, so the comparison that maps 137 to -1 in `Wait` still holds for the child.

A child that has already ended must behave as it does now. With `/bin/sh`, `-c`, `exit 3`, once the shell has finished, `Kill` reaps it, stores 3 and returns false, and `Wait` then returns 3, both before and after. Anything such a child left running is not touched: no group signal is sent on that path, and closing a job handle without a kill-on-close limit ends nothing. This keeps a true result tied to the tree being cut off.

There are two costs on POSIX. A terminal delivers Ctrl-C to its foreground group, so the child no longer receives it, and interrupting a run by hand can leave a child behind. A child that reads from the terminal would also be stopped as a background process. I accept both, because sharing the test's group would make a group kill impossible. A descendant that calls `setsid` or changes its group stays out of reach, and the file's opening comment should say so.

A test should start a shell that launches a long `sleep` and prints its pid to the output file, wait for that pid, and then call `Kill`. It should check that `Kill` returns true, that `Wait` returns -1, and that the `sleep` process disappears within a short polling period. Polling is needed because `Wait` waits only for the direct child. A second case should let the child exit with 3 first, and check for false and 3 while a background process it left is still alive.

@@ -1,7 +1,10 @@
 /*
  * Starts a child process with its standard output and standard error both going to one file, and
- * lets a test kill it outright and then collect its exit code. Kill and Wait share the handle or
- * pid and `exit_code_`. Wait reaps the child once, clears the handle and stores the code, so later
+ * lets a test kill it outright and then collect its exit code. The child runs in a process group
+ * of its own (a job object on Windows), so a Kill that cuts it off also ends the processes
+ * descended from it. On POSIX a descendant that moves to another group or session is out of reach.
+ * Descendants of a child that ended by itself are left alone. Kill and Wait share the handles or
+ * pid and `exit_code_`. Wait reaps the child once, clears the handles and stores the code, so later
  * calls return that stored code. The destructor runs Kill then Wait, so a child is reaped before
  * the object goes away.
  */
@@ -24,6 +27,25 @@
 
 #ifdef _WIN32
 namespace {
+
+// What process_ points to: the child, and the job that holds it and its descendants. The job is
+// null when the system refused one, and then Kill reaches the child alone.
+struct Child {
+    HANDLE process;
+    HANDLE job;
+};
+
+// Puts a child that is still suspended into a new job, so that every process it starts later
+// joins the job too. Returns null when that is refused, for example by an older system on which
+// the test itself already runs in a job.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
 
 // Wraps the argument in double quotes and puts a backslash before each inner quote, after
 // converting UTF-8 to UTF-16: a"b becomes "a\"b".
@@ -59,10 +81,12 @@
     // start that fails for good is reported by started().
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         if (attempt > 0) Sleep(200);
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &si, &pi)) {
+        // Suspended until it is in its job, so it cannot start a process outside the job first.
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi)) {
+            process_ = new Child{pi.hProcess, PutInJob(pi.hProcess)};
+            ResumeThread(pi.hThread);
             CloseHandle(pi.hThread);
-            process_ = pi.hProcess;
         }
     }
     // The child holds its own inherited copy of the handle, so the parent's copy can be closed.
@@ -75,16 +99,25 @@
 
 bool KillableProcess::Kill() {
     // False when the child never started or has already ended, so true means this kill cut it off.
-    if (!process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return false;
-    return TerminateProcess(process_, 137) != 0;
+    const auto* child = static_cast<const Child*>(process_);
+    if (!child || WaitForSingleObject(child->process, 0) == WAIT_OBJECT_0) return false;
+    // The child goes first: after the job is terminated, this call could fail on a dying child
+    // and hide that the kill cut it off.
+    const bool cut_off = TerminateProcess(child->process, 137) != 0;
+    if (cut_off && child->job) TerminateJobObject(child->job, 137);
+    return cut_off;
 }
 
 int KillableProcess::Wait() {
-    if (!process_) return exit_code_;
-    WaitForSingleObject(process_, INFINITE);
+    auto* child = static_cast<Child*>(process_);
+    if (!child) return exit_code_;
+    WaitForSingleObject(child->process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    CloseHandle(process_);
+    GetExitCodeProcess(child->process, &code);
+    // Closing the job ends nothing in it, so what a child left behind on a normal exit runs on.
+    if (child->job) CloseHandle(child->job);
+    CloseHandle(child->process);
+    delete child;
     process_ = nullptr;
     // 137 is the code Kill passes, so a child that exits with 137 by itself also reads as -1.
     return exit_code_ = code == 137 ? -1 : static_cast<int>(code);
@@ -100,9 +133,16 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Group 0 means a new group whose id is the child's pid. Descendants inherit it, so Kill can
+    // signal them all without hitting the test. A Ctrl-C in the terminal does not reach the child.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // No PATH search: argv[0] must be a path. A failed spawn leaves pid_ at -1, so started() is
     // false.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -121,7 +161,12 @@
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
-    return ended == 0 && kill(pid_, SIGKILL) == 0;
+    if (ended != 0) return false;
+    // The group goes first, so the child and its descendants are cut off together. The second call
+    // still hits a child that moved itself to another group, and it gives the result: the pid
+    // stays valid until the child is reaped, even if the first call has already killed it.
+    kill(-pid_, SIGKILL);
+    return kill(pid_, SIGKILL) == 0;
 }
 
 int KillableProcess::Wait() {
